The opening of the replay scenario's game is hard to follow. The pair of looks at Gorvan is written out twice, and the stall between the two moves hides behind a comparison of key names inside a loop. Make that part read in the order things happen, with the pair of looks stated once. The keys, waits, signals and recorded path must stay as they are.

The opening of the game is a fixed sequence: look at Gorvan where he starts, move him down, stall the program, move him right, then hold fire. The present code folds the two moves into a loop over "Down" and "Right", and puts the stall in the body behind `step == std::string("Down")`. The loop variable is a `const char*`, so it needs a temporary `std::string` only to ask which pass this is. A branch that is true on exactly one of two passes is really a statement that belongs between them, and the comment above already describes it that way.

The second awkward point is the pair of identical `played.look(gorvan(*d, game))` calls, once before the loop and once inside it. It looks like an accidental repetition. In fact `Path` records a place only when `held == 1`, so it takes a second look at the same place before a stop is added. That reason belongs to `Path`, so I put the pair there as `lookTwice`, with a short comment saying why there are two. It takes the desktop and the window and calls `gorvan` for each look, so both looks still use a fresh screenshot. Taking one position and passing it to `look` twice would be shorter, but it would count a Gorvan caught in motion as standing still.

For the moves I use a local lambda, `step`, which holds the key for 250 ms, waits 1500 ms and looks twice. The test then calls it with "Down", sends SIGSTOP, sleeps 2000 ms, sends SIGCONT, and calls it with "Right". I considered keeping the loop and testing an index instead of the name, but the stall would still be a special case inside a body meant to treat both keys alike. The lambda stays in the test because the hold and the wait belong to this scenario, whereas the need for two looks comes from `Path`.

Take the pass for "Down". At present the comparison is true, so after the two looks the process is stopped for 2000 ms and continued. For "Right" the comparison is false and the body ends after its two looks. With the new lines, `step("Down")` makes the same hold, wait and looks, the stall follows as plain statements, and `step("Right")` ends after its looks. If Gorvan moves to (100, 200) and both looks find him there, the first makes that the last place seen and the second adds one stop, before and after the change.

The parameter of `step` is a `QString`, which fits the `QStringList` that `hold` takes, and the string literals convert to it implicitly. The order of the looks relative to the signals matters most, because the stall must come after the first move has been recorded. No new check is needed: this scenario already plays the sequence, and it compares the path seen in the replay with the one played.

@@ -35,6 +35,11 @@
         if (held == 1 && !p.isNull() && (stops.empty() || stops.back() != p))
             stops.push_back(p);
     }
+    // A stop takes two looks at the same place, each at a fresh picture of the screen.
+    void lookTwice(Desktop& d, unsigned long window) {
+        look(gorvan(d, window));
+        look(gorvan(d, window));
+    }
     std::string text() const {
         std::string s;
         for (QPoint p : stops)
@@ -61,19 +66,17 @@
     // fire held to the end of the game, every lost life's box answered; Gorvan is looked at
     // whenever no box stands over him.
     Path played;
-    played.look(gorvan(*d, game));
-    played.look(gorvan(*d, game));
-    for (const char* step : {"Down", "Right"}) {
-        d->hold({step}, 250, {});
+    const auto step = [&](const QString& key) {
+        d->hold({key}, 250, {});
         QThread::msleep(1500);
-        played.look(gorvan(*d, game));
-        played.look(gorvan(*d, game));
-        if (step == std::string("Down")) {
-            kill(pid_t(d->game().processId()), SIGSTOP);
-            QThread::msleep(2000);
-            kill(pid_t(d->game().processId()), SIGCONT);
-        }
-    }
+        played.lookTwice(*d, game);
+    };
+    played.lookTwice(*d, game);
+    step("Down");
+    kill(pid_t(d->game().processId()), SIGSTOP);
+    QThread::msleep(2000);
+    kill(pid_t(d->game().processId()), SIGCONT);
+    step("Right");
     xdotool("keydown", "space");
     while (!d->waitForWindow(titles::entry, 0)) {
         if (d->waitForWindow(titles::box, 0)) {
